CreateBrushIndirect and ExtCreatePen accept a BS_HATCHED LOGBRUSH whose lbHatch is none of the HS_ patterns, so the caller gets a handle for a hatch that does not exist. Both should return null for such a description, so that the mistake shows at creation. Solid and null descriptions should keep ignoring lbHatch.

ExtCreatePen and CreateBrushIndirect run the same test on the LOGBRUSH: lbStyle must be BS_SOLID, BS_NULL or BS_HATCHED. Neither looks at lbHatch, although for BS_HATCHED that field selects the pattern and only HS_HORIZONTAL (0) to HS_DIAGCROSS (5) are defined. CreateBrushIndirect then passes lbHatch unchanged to the BrushObject, so a meaningless value is stored in a brush that looks valid. What drawing makes of it has to be checked in the raster code, but it probably cannot be what the caller meant.

Both functions need the same rule, so I put the whole test into one file-local helper, ValidLogBrush, and let both call it. Extending the two identical conditions separately would leave two copies to keep in step. Sending hatched descriptions from CreateBrushIndirect through CreateHatchBrush is another option, but that function takes an int, and narrowing lbHatch could turn a bad value into a good one. Comparing in ULONG_PTR avoids this. Because HS_HORIZONTAL is 0 and the type is unsigned, the upper bound is the only comparison needed.

Take a LOGBRUSH with BS_HATCHED and lbHatch 9. Today CreateBrushIndirect registers a brush that holds hatch 9; afterwards it returns null, and so does ExtCreatePen for a pen that is otherwise valid. With lbHatch 0x100000003 on a 64-bit build, a cast to int would give 3, a real pattern, while the full-width comparison refuses the value. With BS_SOLID and lbHatch 9 the description is accepted both before and after, since the field has no meaning there and callers may leave anything in it.

The visible difference is a null handle where an undefined hatch used to succeed. The grid painting code asks ExtCreatePen for a solid line, but that is the pen style, so the LOGBRUSH it passes is still worth a look, as is the one Graphics_Objects.cpp gives to CreateBrushIndirect. A test should pin down hatches 0 and 5 as accepted and 6 as refused in both functions, plus a solid description with a stray lbHatch that still yields a handle.

@@ -158,6 +158,19 @@
   return CreatePen(static_cast<int>(Pen->lopnStyle), Pen->lopnWidth.X, Pen->lopnColor);
 }
 
+namespace {
+
+// The descriptions that ExtCreatePen and CreateBrushIndirect take: solid, null, or hatched with one
+// of the HS_ patterns, which start at 0. lbHatch is compared in its own unsigned type, so a value
+// too wide for an int is not cut down to a valid one. The other two styles do not use lbHatch, so
+// it may hold anything there.
+bool ValidLogBrush(const LOGBRUSH& Brush) {
+  if (Brush.lbStyle == BS_HATCHED) return Brush.lbHatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS);
+  return Brush.lbStyle == BS_SOLID || Brush.lbStyle == BS_NULL;
+}
+
+}  // namespace
+
 HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH* Brush, DWORD StyleCount, const DWORD* StyleEntries) {
   if (!Brush) return nullptr;
   UINT LineStyle = Style & PS_STYLE_MASK;
@@ -166,7 +179,7 @@
   if (LineStyle > PS_ALTERNATE || (!Geometric && Width != 1)) return nullptr;
   // User styles need 1 to 16 entries and an array to read them from.
   if (LineStyle == PS_USERSTYLE && (StyleCount == 0 || StyleCount > 16 || !StyleEntries)) return nullptr;
-  if (Brush->lbStyle != BS_SOLID && Brush->lbStyle != BS_NULL && Brush->lbStyle != BS_HATCHED) return nullptr;
+  if (!ValidLogBrush(*Brush)) return nullptr;
   auto P = std::make_shared<PenObject>(OBJ_EXTPEN, Style, static_cast<int>(Width), Brush->lbColor & 0xFFFFFF);
   P->FBrushStyle = Brush->lbStyle;
   // The entries are copied, so the caller's array may go after the call.
@@ -180,7 +193,7 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* Brush) {
   if (!Brush) return nullptr;
-  if (Brush->lbStyle != BS_SOLID && Brush->lbStyle != BS_NULL && Brush->lbStyle != BS_HATCHED) return nullptr;
+  if (!ValidLogBrush(*Brush)) return nullptr;
   return RegisterAs<BrushObject, HBRUSH>(
       std::make_shared<BrushObject>(Brush->lbStyle, Brush->lbColor & 0xFFFFFF, Brush->lbHatch));
 }
